The shortcut cases claim more than they check. A refused case passes even if its entry is never usable, so it does not show that the changed condition caused the refusal. The comment on `item_blocks` says the array is indexed by item id, but item 12:1 owns the first two flags and 12:2 the third, and the first flag is untested. The case for conditions 3 to 5 tries bit 4 alone. Make refusals attributable to their change, correct the comment, and cover all three flags and all three bits, so that a broken rule is noticed.

Each case in the table carries a name, a `change` function, a shortcut entry and the expected answer. The loop builds a fresh `FieldUi` with `shortcut_ui()`, calls `c.change(ui)` and compares `shortcut_usable` with `c.usable`. That is one question per case, asked only after the change. For a case that expects true this is enough. For a case that expects false it leaves open why the answer is false.

Item 12:2 shows the problem best. Its one case sets `item_blocks[2]` to 1 and expects a refusal, and neither this case nor the ones around it says that 12:2 works while the flag is 0. If 12:2 were refused for some unrelated reason, such as a wrong catalogue lookup, the case would still pass under the name "item 12:2 blocked".

The second problem is the comment above the table. It says that `item_blocks` is indexed by the item id, so that entry 1 blocks 12:1 and entry 2 blocks 12:2. The declaration in `FieldUi` describes the array differently: it holds the two blocking flags of item 12:1, followed by the flag of item 12:2. Indices 1 and 2 happen to agree with both descriptions, which is probably how the wrong one went unnoticed. Index 0 does not agree: by id it would belong to 12:0, but it is in fact the first flag of 12:1.

The wrong comment hides a missing case. The table sets `item_blocks[1]` and `item_blocks[2]`, but not `item_blocks[0]`. Somebody who trusts the comment sees no gap, because 12:0 is not described as blockable. Somebody who "fixes" the rule to follow the comment would drop the first flag, and the table would raise no objection.

The third problem is smaller but of the same sort. The case named "conditions 3 to 5 stop messages too" sets `status[8]` to 0x10, which is bit 4 alone. A mask that lost bit 3 or bit 5 would still satisfy it. The word "too" also implies that these bits stop skills and items, and the comment says as much with "as well", so I want bit 4 tried with a skill and an item next to the message.

For the refusals I considered writing an accepting case beside each refusing one. That works for a single entry, but it depends on whoever writes the next refusal remembering the counterpart. I prefer to let the loop do it: when a case has a change, the loop first expects the entry to be usable in the untouched `FieldUi`, and only then applies the change and compares again. The comparison that exists today stays as it is, so no check becomes weaker.

That rule needs a way to tell a real change from none. Some refusals are about the entry itself: the empty slot, key item 42 and item 13:3 are expected to be refused with nothing changed, so demanding a usable start from them would be wrong. Today they pass a lambda with an empty body, which the loop cannot distinguish from a working one. `change` is a plain function pointer, so a null pointer expresses "no change" without another field in `Case`. The cases with an empty lambda therefore take `nullptr`, and the loop calls `change` only when it is set.

I have to be sure that the entries of the changed cases are meant to work at the start. The message, the skill and items 12:1 and 12:0 already have unchanged cases that expect true. The tonic, item 10:1, is accepted under condition bit 1, so it should be accepted without it. Item 12:2 is the one that rests on the file's own statement that the sample items work in this `FieldUi`. I give both the tonic and 12:2 an unchanged case as well, so that a fault there shows up under a clear name.

For the block flags I want each of the three tried alone against its owner, and also the cases where a flag must not matter. Item 12:1 stays usable with only the third flag set, 12:2 stays usable with both flags of 12:1 set, and 12:0 stays usable with all three set. These cases tell the documented layout apart from indexing by id, which refusals alone do only in part. The three entries now recur often enough that named constants beside `tonic` and `direct` read better than repeated initialisers.

Two examples make the difference concrete. Take `item_blocks` as {1, 0, 0} with item 12:1. Under the present table nothing asks this, so a rule that reads only index 1 passes. With the new case the expected answer is false, and that rule fails. Now take item 12:2 with `item_blocks[2]` at 1, and suppose the rule refuses 12:2 always. At present false is compared with false and the case passes. Afterwards the check before the change fails with the text "refused before the change".

I use `EXPECT_TRUE` for the starting check, not an `ASSERT`, because the cases are independent and one bad entry should not hide the results of the rest. The existing `SCOPED_TRACE` already names the case, so the extra message only has to say which of the two questions failed. The cost is one more call of `shortcut_usable` per changed case. It takes the `FieldUi` by const reference, so the call leaves the starting state for the change as it was.

The comments have to follow. The file's opening text says that a case changes at most one thing and compares the answer, which omits the new starting check and does not fit a case that sets several flags together, so it should describe both kinds of case. A short remark where `shortcut_ui()` sets the place should say that the block flags start clear, since the 12:1 and 12:2 cases now depend on that. The program itself does not change, and nothing outside these tests is affected.

@@ -1,9 +1,11 @@
 /*
  * Checks when a shortcut slot may be used and how the field screens close. For shortcuts, the
  * cases share one catalog built on first use, while each case gets its own FieldUi in which the
- * sample skill, items and message work; a case changes at most one thing and compares the answer
- * of shortcut_usable. The second test drives one FieldUi through close_open_windows and then
- * open_status_page twice, so its later steps start from the state the earlier ones left.
+ * sample skill, items and message work. A case without a change compares the answer of
+ * shortcut_usable there. A case with a change first checks that its entry is usable there, then
+ * makes the change and compares the answer, so that a refusal is known to come from the change.
+ * The second test drives one FieldUi through close_open_windows and then open_status_page twice,
+ * so its later steps start from the state the earlier ones left.
  */
 #include "fieldui/shortcuts/shortcuts.hpp"
 
@@ -44,6 +46,8 @@
     FieldUi ui;
     ui.in_field = 1;
     ui.area_kind = 2;
+    // item_blocks keeps its zeros, so neither 12:1 nor 12:2 is blocked until a case sets one of
+    // the flags.
     // The fifth value is the SP: 12 is exactly the cost of skill 150, so lowering status[4] to 11
     // is enough to refuse it. The first value is the HP, and the elements not listed start at 0,
     // so no condition bit in status[8] is set.
@@ -65,24 +69,34 @@
     const ShortcutEntry skill{.type = 2, .id = 150};
     const ShortcutEntry tonic{.type = 3, .id = 1, .category = 10};
     const ShortcutEntry direct{.type = 5, .id = 20, .category = 10};
+    const ShortcutEntry item_12_0{.type = 3, .id = 0, .category = 12};
+    const ShortcutEntry item_12_1{.type = 3, .id = 1, .category = 12};
+    const ShortcutEntry item_12_2{.type = 3, .id = 2, .category = 12};
     struct Case {
         const char* name;
+        // Null when the case is about the entry in the unchanged FieldUi. With a change, the entry
+        // has to be usable before it.
         void (*change)(FieldUi&);
         ShortcutEntry entry;
         bool usable;
     };
     // Conditions are bits of status[8]: 0x02 is bit 1, which stops skills but not items or
-    // messages, and 0x10 is bit 4, one of the bits 3 to 5 that stop messages as well. For category
-    // 12, item_blocks is indexed by the item id, so entry 1 blocks 12:1 and entry 2 blocks 12:2.
+    // messages, while 0x08, 0x10 and 0x20 are the bits 3 to 5, each of which stops messages as
+    // well. item_blocks is not indexed by the item id: its first two flags both belong to 12:1,
+    // and either of them blocks it, while the third belongs to 12:2. Item 12:0 has no flag.
     const Case cases[] = {
-        {"an empty slot", [](FieldUi&) {}, ShortcutEntry{}, false},
-        {"a message", [](FieldUi&) {}, message, true},
-        {"a skill with its SP", [](FieldUi&) {}, skill, true},
+        {"an empty slot", nullptr, ShortcutEntry{}, false},
+        {"a message", nullptr, message, true},
+        {"a skill with its SP", nullptr, skill, true},
         {"a skill one SP short", [](FieldUi& ui) { ui.player_slot->status[4] = 11; }, skill, false},
         {"condition bit 1 stops skills", [](FieldUi& ui) { ui.player_slot->status[8] = 0x02; }, skill, false},
         {"condition bit 1 lets items", [](FieldUi& ui) { ui.player_slot->status[8] = 0x02; }, tonic, true},
         {"condition bit 1 lets messages", [](FieldUi& ui) { ui.player_slot->status[8] = 0x02; }, message, true},
-        {"conditions 3 to 5 stop messages too", [](FieldUi& ui) { ui.player_slot->status[8] = 0x10; }, message, false},
+        {"condition bit 3 stops messages too", [](FieldUi& ui) { ui.player_slot->status[8] = 0x08; }, message, false},
+        {"condition bit 4 stops messages too", [](FieldUi& ui) { ui.player_slot->status[8] = 0x10; }, message, false},
+        {"condition bit 5 stops messages too", [](FieldUi& ui) { ui.player_slot->status[8] = 0x20; }, message, false},
+        {"condition bit 4 stops skills", [](FieldUi& ui) { ui.player_slot->status[8] = 0x10; }, skill, false},
+        {"condition bit 4 stops items", [](FieldUi& ui) { ui.player_slot->status[8] = 0x10; }, tonic, false},
         {"a message in a town", [](FieldUi& ui) { ui.in_field = 0; }, message, true},
         {"no skill outside a field", [](FieldUi& ui) { ui.in_field = 0; }, skill, false},
         {"a player who may not act", [](FieldUi& ui) { ui.can_act = 0; }, tonic, false},
@@ -90,20 +104,31 @@
         {"no inventory", [](FieldUi& ui) { ui.inventory.reset(); }, tonic, false},
         {"an item used up", [](FieldUi& ui) { ui.inventory->item_rows[0].quantity = 0; }, tonic, false},
         {"an item with a target but no target at hand", [](FieldUi& ui) { ui.target_rows.clear(); }, tonic, false},
-        {"a directly used item", [](FieldUi&) {}, direct, true},
-        {"item 12:1 in an ordinary field", [](FieldUi&) {}, ShortcutEntry{.type = 3, .id = 1, .category = 12}, true},
-        {"item 12:1 in area kind 8", [](FieldUi& ui) { ui.area_kind = 8; }, ShortcutEntry{.type = 3, .id = 1, .category = 12}, false},
-        {"item 12:1 blocked", [](FieldUi& ui) { ui.item_blocks[1] = 1; }, ShortcutEntry{.type = 3, .id = 1, .category = 12}, false},
-        {"item 12:2 blocked", [](FieldUi& ui) { ui.item_blocks[2] = 1; }, ShortcutEntry{.type = 3, .id = 2, .category = 12}, false},
-        {"item 12:0 needs no use of its own", [](FieldUi&) {}, ShortcutEntry{.type = 3, .id = 0, .category = 12}, true},
-        {"item 12:0 in a town", [](FieldUi& ui) { ui.in_field = 0; }, ShortcutEntry{.type = 3, .id = 0, .category = 12}, false},
-        {"key item 42 without a use", [](FieldUi&) {}, ShortcutEntry{.type = 3, .id = 42, .category = 14}, false},
-        {"an item without a use", [](FieldUi&) {}, ShortcutEntry{.type = 3, .id = 3, .category = 13}, false},
+        {"an item with a target at hand", nullptr, tonic, true},
+        {"a directly used item", nullptr, direct, true},
+        {"item 12:1 in an ordinary field", nullptr, item_12_1, true},
+        {"item 12:1 in area kind 8", [](FieldUi& ui) { ui.area_kind = 8; }, item_12_1, false},
+        {"item 12:1 blocked by its first flag", [](FieldUi& ui) { ui.item_blocks[0] = 1; }, item_12_1, false},
+        {"item 12:1 blocked by its second flag", [](FieldUi& ui) { ui.item_blocks[1] = 1; }, item_12_1, false},
+        {"item 12:1 ignores the flag of 12:2", [](FieldUi& ui) { ui.item_blocks[2] = 1; }, item_12_1, true},
+        {"item 12:2 in an ordinary field", nullptr, item_12_2, true},
+        {"item 12:2 blocked by its flag", [](FieldUi& ui) { ui.item_blocks[2] = 1; }, item_12_2, false},
+        {"item 12:2 ignores the flags of 12:1", [](FieldUi& ui) { ui.item_blocks = {1, 1, 0}; }, item_12_2, true},
+        {"item 12:0 needs no use of its own", nullptr, item_12_0, true},
+        {"item 12:0 ignores all three flags", [](FieldUi& ui) { ui.item_blocks = {1, 1, 1}; }, item_12_0, true},
+        {"item 12:0 in a town", [](FieldUi& ui) { ui.in_field = 0; }, item_12_0, false},
+        {"key item 42 without a use", nullptr, ShortcutEntry{.type = 3, .id = 42, .category = 14}, false},
+        {"an item without a use", nullptr, ShortcutEntry{.type = 3, .id = 3, .category = 13}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FieldUi ui = shortcut_ui();
-        c.change(ui);
+        if (c.change) {
+            // An entry that is never usable would satisfy any case that expects a refusal, so the
+            // entry has to work until the change is made.
+            EXPECT_TRUE(shortcut_usable(ui, shortcut_catalog(), c.entry)) << "refused before the change";
+            c.change(ui);
+        }
         EXPECT_EQ(shortcut_usable(ui, shortcut_catalog(), c.entry), c.usable);
     }
 }
